When the device ends the programs it started, a program that shows its main window only after the closing has begun is never asked to close. It sits out the grace period and is killed, although it would have closed properly. Windows that appear during the grace period should get a close request too, but no window should be sent a second one after the first was posted.

At present `end_all` takes one snapshot of `running()`, calls `EnumWindows` once before its loop, and from then on only dispatches its own messages while it waits. `ask_to_close` posts `WM_CLOSE` only to windows that are visible at that moment and have no owner. A child that was started just before and has no visible window yet is therefore counted in `ended.asked` but gets no request. The contract of `end_all` is that programs still running after `grace_ms` are killed, so such a child loses its chance to close properly.

The natural place to fix this is the loop, which already comes round repeatedly until the deadline. I move the enumeration to the top of the loop, so that each round also finds windows that have become visible since the previous one. The alternative is to wait before the first enumeration until every child has a window, but that would delay the ordinary case, and a program that never shows a window would use up the whole wait. The cost of my way is one walk over the top-level windows per round, which is small because the loop probably sleeps for a few milliseconds between rounds.

Repeating the enumeration must not repeat the request. A program may answer `WM_CLOSE` with a question to the user, and another `WM_CLOSE` every round would fill its queue. `CloseRequest` therefore remembers the windows that were asked, in place of the `windows` counter, which `end_all` does not use. A window is remembered only when `PostMessageW` succeeds, so a failed post is tried again in the next round. I also refresh `pids` from `running()` in each round. The id of a child that was collected meanwhile then drops out, and a program started while messages are dispatched is asked as well. `ended.asked` remains the number of programs running at the start.

Take a child whose main window becomes visible 300 ms into a call of `end_all(2000)`. Under the present lines the single enumeration finds nothing to ask, and the child is still running at 2000 ms, so the result is `asked` 1 and `killed` 1. Under the new lines the first round after 300 ms posts `WM_CLOSE`, and if the child then exits in time, the result is `asked` 1 and `killed` 0. For a child whose window is visible from the start and ignores `WM_CLOSE`, both versions post one request and end with `killed` 1.

With a grace of 0 the first enumeration still runs before the deadline can be checked, so visible windows are asked once as they are today. The deadline is now taken before the first enumeration, so the grace period includes that short walk. A test should start a program that delays showing its window, call `end_all` at once with a longer grace, and expect `killed` to be 0. A second one should let a program count its `WM_CLOSE` messages while it refuses to close, and expect exactly one.

@@ -61,21 +61,32 @@
     children().changed.notify_all();
 }
 
+// What one end_all asks for, kept over all its looks at the windows.
 struct CloseRequest {
-    std::vector<pid_t> pids;
-    int windows = 0;
+    std::vector<pid_t> pids;  // the programs that are to close
+    std::vector<HWND> asked;  // windows that were posted their WM_CLOSE
 };
 
 BOOL CALLBACK ask_to_close(HWND hwnd, LPARAM data) {
     auto* request = reinterpret_cast<CloseRequest*>(data);
+    // Once is enough: a program may be asking its user about the first one.
+    if (std::find(request->asked.begin(), request->asked.end(), hwnd) != request->asked.end())
+        return TRUE;
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     const bool ours = std::find(request->pids.begin(), request->pids.end(),
                                 static_cast<pid_t>(pid)) != request->pids.end();
     if (ours && IsWindowVisible(hwnd) && GetWindow(hwnd, GW_OWNER) == nullptr &&
         PostMessageW(hwnd, WM_CLOSE, 0, 0))
-        ++request->windows;
+        request->asked.push_back(hwnd);
     return TRUE;
+}
+
+// Asks the windows of the programs running now that were not asked before.
+void ask_new_windows(CloseRequest& request) {
+    request.pids = StartedPrograms::running();
+    if (!request.pids.empty())
+        EnumWindows(&ask_to_close, reinterpret_cast<LPARAM>(&request));
 }
 
 }  // namespace
@@ -98,14 +109,16 @@
 
 StartedPrograms::Ended StartedPrograms::end_all(uint32_t grace_ms) {
     Ended ended;
-    CloseRequest request{running()};
-    ended.asked = static_cast<int>(request.pids.size());
-    if (request.pids.empty())
+    ended.asked = static_cast<int>(running().size());
+    if (ended.asked == 0)
         return ended;
-    EnumWindows(&ask_to_close, reinterpret_cast<LPARAM>(&request));
+    CloseRequest request;
     const int64_t deadline = monotonic_ns() + static_cast<int64_t>(grace_ms) * 1'000'000;
     Children& c = children();
     for (;;) {
+        // At every look, not just the first: a program that is still
+        // starting shows its window only later.
+        ask_new_windows(request);
         MessagePump::dispatch_pending();
         {
             std::unique_lock lock(c.mutex);
